The sorter tests run at one fixed instant and sort by group, so two ordinary situations go unchecked. In the first, the leading code expires between two sorts and an older one takes its place. In the second, the display order changes to discovery date and a newer code without an expiry moves to the front. Please cover both. The older code must not be announced or replace the saved record. The newer one must be announced once, and the alert's button must open it. A false or repeated "new code" alert would mislead users.

The fixture gives the sorter a clock through the `now` service, and at present that is a lambda returning `kNow`. However many times a test sorts, the sorter is told the same instant. The groups of `SortOrder::ByGroup` depend on the time of sorting, because an expired code drops behind the redeemable ones. A test therefore cannot let a code expire between two sorts. That transition is normal in the app, since the list is sorted before every rebuild and the app may stay open past an expiry.

The second gap concerns `SortOrder::ByDiscoveryDate`. The existing tests probably all sort by group, which I still want to confirm by a search. The order matters to the announcement because only the first code of the sorted list is compared with the saved record. A never-expiring code that is newer than the record stays behind a live one in group order. By discovery date it comes first, and the same list then leads to an alert.

For the clock, I want a `DateTime` member in the fixture that starts at `kNow`, with the lambda capturing `this` and returning that member. A test that leaves the member alone sees the same instant as before, so existing expectations are unaffected. The member belongs before `sorter`, next to the other objects the sorter works with. `saveData` and `showCodeDialog` already capture `this`, so the clock follows a pattern the fixture has. The opening comment should also say that the clock stands still until a test moves it.

There are two other ways to get an expiry. A test could build a second sorter with its own clock, but it would have to repeat the whole services initializer. It could also call `SetExpiryDateTime` on a record between the sorts, but that changes the data while time stands still, which is not what happens in the app. It would also miss a sorter that asked for the time once and kept it. Moving the clock checks that the time is read again for the second sort.

For the expiry case I use two codes. SOON is discovered at `kNow` minus one hour and expires at `kNow` plus one hour. LASTING is discovered at `kNow` minus three hours and keeps the default expiry from `Code`, a day after `kNow`. The first sort puts SOON in front and records it silently, because the saved data holds no record yet. With the present lambda a second sort is still told `kNow`, so SOON stays in front and the interesting branch is never reached. With the clock at `kNow` plus two hours, SOON is expired and LASTING leads.

LASTING differs from the recorded code but is older, so it is not a new code. The test should pin down that no alert appears, that the number of saves stays at one, and that the record still reads "15/06/2022 11:00:00" and "SOON". Comparing only the code text would wrongly announce LASTING, and recording whichever code leads would move the record back in time. I place the clock a full hour past the expiry, so the test does not depend on how the exact expiry instant is judged.

For the order case the record is "14/06/2022 00:00:00" with the code LIVE. LIVE is discovered forty hours before `kNow`, and NEVER one hour before it with no expiry. Sorting by group keeps LIVE in front and raises no alert. Sorting the same list by discovery date puts NEVER first, so one alert appears and the record becomes "15/06/2022 11:00:00" and "NEVER". Pressing the button must open that very record, so I compare the pointers and not the code texts.

The order case should finish by sorting by group again. LIVE then leads once more, but it is older than the NEVER record, so the alert count stays at one and the record keeps NEVER. Without this last step, a sorter that rewrote the record on every change of order would pass, and a user switching back and forth could be alerted repeatedly about the same code. Both cases should pass with the sorter as it stands, because they follow from its documented order and comparison rules, so no production code has to change.

@@ -4,7 +4,7 @@
  * saved data, so a test fills or changes these between calls and reads the result from the same
  * objects. A sort orders the list, compares its first code with the saved record and, for a new
  * code, updates the record, saves and raises an alert. The tests then press the alert's button by
- * calling its action themselves.
+ * calling its action themselves. The clock stands still until a test moves it.
  */
 #include "app/screen/ShiftCodeSorter.h"
 
@@ -61,6 +61,8 @@
     SavedData saved;
     Log log{LogRecording::On};
     RecordingAlerts alerts;
+    // The time the sorter is told; a test moves it forward to let codes expire between sorts.
+    DateTime now = kNow;
     // Holds a copy of the saved data from the moment of each save, so saving before the record was
     // updated would show up as old values.
     std::vector<SavedData> savedImages;
@@ -71,7 +73,7 @@
                             .alerts = alerts,
                             .saveData = [this] { savedImages.push_back(saved); },
                             .showCodeDialog = [this](auto code) { opened.push_back(code); },
-                            .now = [] { return kNow; }}};
+                            .now = [this] { return now; }}};
 };
 
 TEST_F(ShiftCodeSorterTest, FirstSortRecordsTheNewestCodeSilently) {
@@ -187,5 +189,47 @@
     EXPECT_EQ(saved.mostRecentCodeCode, "LIVE");
 }
 
+// An expiry lets an older code lead the list. It differs from the recorded one but isn't newer, so
+// it is neither announced nor recorded.
+TEST_F(ShiftCodeSorterTest, OlderCodeLeadingAfterAnExpiryIsNotAnnounced) {
+    auto soon = Code("SOON", kNow - hours{1});
+    soon->SetExpiryDateTime(kNow + hours{1});
+    codes = {Code("LASTING", kNow - hours{3}), soon};
+    sorter.SortShiftCodes(SortOrder::ByGroup);
+    EXPECT_EQ(codes.front()->Code(), "SOON");
+
+    now = kNow + hours{2};
+    sorter.SortShiftCodes(SortOrder::ByGroup);
+    EXPECT_EQ(codes.front()->Code(), "LASTING");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(savedImages.size(), 1u);
+    EXPECT_EQ(saved.mostRecentCodeDate, "15/06/2022 11:00:00");
+    EXPECT_EQ(saved.mostRecentCodeCode, "SOON");
+}
+
+TEST_F(ShiftCodeSorterTest, SortingByDiscoveryDateAnnouncesTheCodeThatGroupingKeptBehind) {
+    saved.mostRecentCodeDate = "14/06/2022 00:00:00";
+    saved.mostRecentCodeCode = "LIVE";
+    auto never = Code("NEVER", kNow - hours{1});
+    never->SetNeverExpires(true);
+    codes = {Code("LIVE", kNow - hours{40}), never};
+    sorter.SortShiftCodes(SortOrder::ByGroup);
+    ASSERT_TRUE(alerts.shown.empty());
+
+    sorter.SortShiftCodes(SortOrder::ByDiscoveryDate);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(saved.mostRecentCodeDate, "15/06/2022 11:00:00");
+    EXPECT_EQ(saved.mostRecentCodeCode, "NEVER");
+    alerts.shown[0]->content.ok.action(*alerts.shown[0]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], never);
+
+    // Back in group order the older code leads again, which must not disturb the record.
+    sorter.SortShiftCodes(SortOrder::ByGroup);
+    EXPECT_EQ(codes.front()->Code(), "LIVE");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(saved.mostRecentCodeCode, "NEVER");
+}
+
 }  // namespace
 }  // namespace kf
